When the columns are replaced while a background sort is running, sortFinished reaches listeners before the old rows and columns are gone. A listener then reads stale data, and a sort it starts there outlives the replacement. The signal should arrive once the list has been cleared and has its new columns, still once per dropped sort.

setColumns calls cancelSort as its first step, and cancelSort emits sortFinished itself when m_sortTicket is non-zero. That emission happens before beginResetModel, so m_rows and m_columns still hold the previous list when directly connected listeners run. The header documents the signal as meaning that the new order is in place or that the sort was dropped because the list was cleared. In this path the list has not been cleared yet.

Take 60000 rows with a background sort running when setColumns is called. A sortFinished listener that reads rowCount() gets 60000 today, and the reset follows immediately afterwards. If that listener calls sortByColumn instead, it sets a new non-zero ticket for a field of the old columns, and setColumns carries on without cancelling that sort. With the new order of events, the same listener reads 0 rows, and its sortByColumn call resolves against the new columns. If no sort is running, m_sortTicket is 0 and setColumns emits no sortFinished, before or after.

Moving the cancelSort call below endResetModel would be shorter, but sorting() would then still be true during the modelReset signal, and a sort started by a modelReset listener would be cancelled. I prefer to keep cancelling first and to separate it from the notification. setColumns remembers whether a sort was running, cancelSort sets the flag and zeroes the ticket silently, and setColumns emits sortFinished after endResetModel. cancelSort is private, so its contract can change without affecting callers, but its comment has to say that reporting is now the caller's job.

One corner remains: a modelReset listener that loads a long list and starts a sort right there also receives the sortFinished of the dropped sort. I accept that, because the dropped sort still needs its own report. A test should set a low background threshold, start a sort, call setColumns, and check in a sortFinished handler that rowCount() is 0, that columns() is the new list and that sorting() is false. It should also check that the signal arrives exactly once, and that replacing the columns of an idle model emits none.

@@ -37,7 +37,9 @@
 void ReportListModel::setColumns(const QList<ListColumn> &columns)
 {
     // The running sort is cancelled first, so its result can never be applied to the new columns.
-    // cancelSort also emits sortFinished when a sort was running.
+    // Its sortFinished waits until the reset is complete; otherwise a listener would see the old
+    // rows, or could start another sort on the old columns.
+    const bool wasSorting = sorting();
     cancelSort();
     beginResetModel();
     ++m_generation;
@@ -56,6 +58,9 @@
             m_shown.append(int(i));
     }
     endResetModel();
+    // The dropped sort is reported once the rows are gone and the new columns are in place.
+    if (wasSorting)
+        Q_EMIT sortFinished();
 }
 
 const ListColumn *ReportListModel::shownColumn(int viewColumn) const
@@ -242,15 +247,13 @@
 
 void ReportListModel::cancelSort()
 {
-    // sortFinished is emitted only when a background sort was running, that is, when the ticket
-    // was non-zero.
+    // Tells the worker to stop; zeroing the ticket makes any result it still delivers be dropped.
+    // No signal is emitted here: the caller emits sortFinished for the dropped sort when the model
+    // is in a state that listeners may read.
     if (m_sortCancel)
         m_sortCancel->store(true);
     m_sortCancel.reset();
-    if (m_sortTicket == 0)
-        return;
     m_sortTicket = 0;
-    Q_EMIT sortFinished();
 }
 
 void ReportListModel::startSort(const SortRequest &request)
